The usage errors for options in zq's command line are put together by hand in several places. "unknown option '...'" is written out three times and "option '...' needs ..." five times. The steps that find an option's argument are also written twice, once for long options and once for bundled letters. A change to the wording or to how arguments are taken must be repeated in each copy, and the copies can drift apart. Each message form and the choice of an option's argument should have one home. Messages, exit statuses and accepted command lines must stay exactly as they are.

The option code has two kinds of repetition. The first is text. The opening "option '" + spelled + "' needs " is concatenated for the job count, for the spool limit, for the empty argument of kReport and kPartial, and twice more in take_option for a missing argument. The "unknown option" sentence is built twice in take_option and once in take_global_option. Nothing but care keeps these copies alike.

The second kind is logic. The long branch of take_option asks whether the row takes an argument, whether the word carried a value, and whether next_word can supply one. It then reports the gap or calls apply_option. The letter loop asks the same questions in another order, with value.empty() in the role of !has_value. The two branches differ in how they split the word and look up the row, yet each of them carries the whole decision.

For the text, two small functions on top of usage_error are enough. argument_error takes the spelled option, the phrase for what it needs, and the command. unknown_option_error takes the option and a command pointer, and adds " for NAME" only when that pointer is not null. That condition covers the real difference between the callers: take_global_option runs before any command is known and passes nullptr, while take_option always has a command to name.

For the logic, I want one function that receives the row, the spelling and the argument found in the option's own word, if there is one. It applies a flag with an empty string, uses the word's own argument when it exists, and otherwise takes the next word or reports that it is missing. next_word then has no separate purpose, because its bound check and its increment of *i fit directly into that function.

The own argument has to be a pointer rather than a string, because an empty value and an absent value mean different things for long options. With "--jobs=", has_value is true and value is empty, so the present code passes the empty string to apply_option and leaves the next word alone. If I treated empty as absent, "--jobs= 4" would begin to take "4" as the count. A null pointer for "no value in this word" keeps the two cases apart.

For letters the rule is the opposite: an empty rest of the word means that the argument is in the next word. The loop therefore passes nullptr when rest is empty and its address otherwise. In a bundle such as "-qf", the rest after 'q' is "f", which is not an argument at all. This does no harm, because the shared function checks takes_argument first and ignores the rest for a flag. The loop stops on any status other than kGoOn, and also after a letter that takes an argument, since that letter has used up the word.

Take "-qC" as the last word of an extract command, where 'q' is a flag and 'C' takes a directory. Today the loop applies 'q', finds an empty value for 'C', gets false from next_word and reports "option '-C' needs " followed by what argument_needed returns for a letter. With the shared function, 'q' is applied with an empty string, 'C' arrives with a null own value, *i + 1 >= argc holds, and the same sentence comes out. If a word "out" follows, both versions move *i on by one and apply "out".

Take "--bogus=1" after the list command, assuming that no such option exists. The present code looks up "bogus", gets nullptr and reports "unknown option '--bogus=1' for list", with the value still in the quoted word. The new code has to pass the whole word to unknown_option_error rather than the spelling cut at the equals sign, so that the text stays identical. The same message applies to a flag given a value, because the test for Argument::kNone stays beside the null check.

argument_needed distinguishes an option spelled by its letter from one spelled by its long name, and today each branch passes a literal true or false. The shared function can read this from the spelling: "-C" has a letter at index 1, and "--directory" has a dash there. A bundle containing a dash would give the spelling "--", but it could only get that far if the option table had '-' as a letter, which is very unlikely. Deriving the flag also avoids one more parameter in a signature that is already long.

The long branch can also become simpler in how it splits the word. It now strips the two dashes, cuts the name at the equals sign with resize, and then puts the dashes back to make spelled. If I search the full word for '=' and take everything before it, I get spelled directly, and a string_view past the first two characters gives the name for the lookup. When there is no equals sign, eq is npos and substr(0, eq) gives the whole word. take_global_option already does its lookup through such a view.

I considered merging the long and short branches into one flow that sets row, spelled and value and then falls through to a common ending. It would need mutable state declared at the top and a special exit for bundles made only of flags, which is harder to follow than two short branches calling one function. I also leave the phrases themselves, such as "a non-empty argument", where they are used, because each belongs to its own case of the switch and none of them is repeated.

Nothing changes for main, which calls read_command_line and receives either -1 or an exit status. Tests should pin down the cases where the two branches could be confused: "-C dir" and "-Cdir" giving the same directory, "--jobs=" failing without taking the following word, a missing argument in both spellings, "--help=x" still showing the help, and an unknown option both before and after a command. Comparing the full text on standard error in those cases would catch a lost quote or a missing " for NAME".

@@ -23,6 +23,20 @@
     std::fprintf(stderr, "Try 'zq --help'.\n");
   }
   return kFatal;
+}
+
+// The usage error of an option that the command does not have, or that
+// cannot stand before the command (command is nullptr).
+int unknown_option_error(const std::string& option, const CommandRow* command) {
+  std::string text = "unknown option '" + option + "'";
+  if (command != nullptr) text += std::string(" for ") + command->name;
+  return usage_error(text, command);
+}
+
+// The usage error of an option, spelled as given, whose argument is missing
+// or wrong; needed says what the option needs ("a file").
+int argument_error(const std::string& spelled, const std::string& needed, const CommandRow* command) {
+  return usage_error("option '" + spelled + "' needs " + needed, command);
 }
 
 int print_version() {
@@ -128,7 +142,7 @@
       break;
     case OptionId::kJobs:
       if (!parse_jobs(value, &o->jobs)) {
-        return usage_error("option '" + spelled + "' needs a number from 1 up, not '" + value + "'", command);
+        return argument_error(spelled, "a number from 1 up, not '" + value + "'", command);
       }
       break;
     case OptionId::kExclude:
@@ -161,8 +175,7 @@
       break;
     case OptionId::kSpoolLimit:
       if (!parse_size(value, &o->spool_limit)) {
-        return usage_error("option '" + spelled + "' needs a size (digits, then K, M or G), not '" + value + "'",
-                           command);
+        return argument_error(spelled, "a size (digits, then K, M or G), not '" + value + "'", command);
       }
       break;
     case OptionId::kVerify:
@@ -179,19 +192,25 @@
       break;
     case OptionId::kReport:
     case OptionId::kPartial:
-      if (value.empty()) return usage_error("option '" + spelled + "' needs a non-empty argument", command);
+      if (value.empty()) return argument_error(spelled, "a non-empty argument", command);
       (row.id == OptionId::kReport ? o->report : o->partial) = value;
       break;
   }
   return kGoOn;
 }
 
-// The argument of an option that takes one and has none in its own word:
-// the next word.
-bool next_word(int argc, char** argv, int* i, std::string* value) {
-  if (*i + 1 >= argc) return false;
-  *value = argv[++*i];
-  return true;
+// Applies one option of the word argv[*i], after the command. own_value is
+// what the word itself gives as the option's argument, or nullptr: an option
+// that takes an argument then takes the next word. A flag ignores it.
+int apply_with_argument(const OptionRow& row, const std::string& spelled, const std::string* own_value,
+                        const CommandRow& c, int argc, char** argv, int* i, Options* o) {
+  if (!takes_argument(row.argument)) return apply_option(row, spelled, std::string(), &c, o);
+  if (own_value != nullptr) return apply_option(row, spelled, *own_value, &c, o);
+  if (*i + 1 >= argc) {
+    const bool by_letter = spelled[1] != '-';
+    return argument_error(spelled, argument_needed(row.argument, by_letter), &c);
+  }
+  return apply_option(row, spelled, argv[++*i], &c, o);
 }
 
 // One option word after the command: "--NAME", "--NAME=VALUE", or letters,
@@ -201,38 +220,24 @@
 int take_option(const CommandRow& c, int argc, char** argv, int* i, Options* o) {
   const std::string word = argv[*i];
   if (word.rfind("--", 0) == 0) {
-    std::string name = word.substr(2);
-    std::string value;
-    const size_t eq = name.find('=');
+    const size_t eq = word.find('=');
     const bool has_value = eq != std::string::npos;
-    if (has_value) {
-      value = name.substr(eq + 1);
-      name.resize(eq);
+    const std::string spelled = word.substr(0, eq);
+    const OptionRow* row = find_long_option(c.context, std::string_view(spelled).substr(2));
+    if (row == nullptr || (has_value && row->argument == Argument::kNone)) {
+      return unknown_option_error(word, &c);
     }
-    const OptionRow* row = find_long_option(c.context, name);
-    if (row == nullptr || (has_value && row->argument == Argument::kNone)) {
-      return usage_error("unknown option '" + word + "' for " + c.name, &c);
-    }
-    const std::string spelled = "--" + name;
-    if (takes_argument(row->argument) && !has_value && !next_word(argc, argv, i, &value)) {
-      return usage_error("option '" + spelled + "' needs " + argument_needed(row->argument, false), &c);
-    }
-    return apply_option(*row, spelled, takes_argument(row->argument) ? value : std::string(), &c, o);
+    // "--NAME=" gives an empty argument; it does not take the next word.
+    const std::string value = has_value ? word.substr(eq + 1) : std::string();
+    return apply_with_argument(*row, spelled, has_value ? &value : nullptr, c, argc, argv, i, o);
   }
   for (size_t k = 1; k < word.size(); ++k) {
     const std::string spelled = std::string("-") + word[k];
     const OptionRow* row = find_short_option(c.context, word[k]);
-    if (row == nullptr) return usage_error("unknown option '" + spelled + "' for " + c.name, &c);
-    if (!takes_argument(row->argument)) {
-      const int stop = apply_option(*row, spelled, std::string(), &c, o);
-      if (stop != kGoOn) return stop;
-      continue;
-    }
-    std::string value = word.substr(k + 1);
-    if (value.empty() && !next_word(argc, argv, i, &value)) {
-      return usage_error("option '" + spelled + "' needs " + argument_needed(row->argument, true), &c);
-    }
-    return apply_option(*row, spelled, value, &c, o);
+    if (row == nullptr) return unknown_option_error(spelled, &c);
+    const std::string rest = word.substr(k + 1);
+    const int stop = apply_with_argument(*row, spelled, rest.empty() ? nullptr : &rest, c, argc, argv, i, o);
+    if (stop != kGoOn || takes_argument(row->argument)) return stop;
   }
   return kGoOn;
 }
@@ -246,7 +251,7 @@
   } else if (word.size() == 2) {
     row = find_short_option(Context::kGlobal, word[1]);
   }
-  if (row == nullptr) return usage_error("unknown option '" + word + "'", nullptr);
+  if (row == nullptr) return unknown_option_error(word, nullptr);
   return apply_option(*row, word, std::string(), nullptr, o);
 }
 
